The record tests look at the lists and stored text that the builders return, but not at the `readable` flag that comes with them. An empty movie or channel list can mean a panel with nothing to offer or an answer that could not be read, and the flag is what separates the two. The tests should check it for categories, movies and series, on both good and bad answers. Channels have no test here at all. They, along with movies and series, should face the malformed answers that categories already face, and a failure should say which list broke.

The builders return a `Built` value with three members: `list`, `storeText` and `readable`. The tests check the first two in several places, but no check in the places I am about to change reads `readable`. The header describes it as true for an array whose every element made a record. If it got stuck at true or at false, these tests would still pass, as long as the lists and the stored text were right.

The flag matters because an empty list is ambiguous. `LoadProblem` in `content_lists.h` says that a load that fails leaves lists empty, just as a panel with nothing to offer does, and that the screens should say which it was. The loader probably uses `readable` to make that decision, though I infer this from the declarations and have not checked the loader. Either way, the contract is written in the header, so a test can hold the builders to it.

The second gap is `channels()`. The opening comment names `categories()`, `contents()` and `programs()` only, and the table of malformed answers is run through `categories()` with `ContentsType::series`. Movies, series and channels go through other builders, and nothing around that slot shows how they treat an answer that is not an array. The rows of that table do not depend on the kind of record, so they suit the other lists as they are.

I therefore reuse the table instead of writing a second one. A new `_data` slot calls `answersOfTheWrongShape_data()`, and its partner sends each body through `contents()` for movies, through `contents()` for series, and through `channels()`. Adding a builder column to the existing table would also work, but it would repeat every row for every builder, and the empty-array branch that is special to categories would need yet another condition. Keeping the slots apart leaves the category checks untouched.

The three results do not share one type, because `Built` is a template over the list type. A small struct, `Outcome`, holds what they have in common: the number of records, the stored text and the flag, together with the name of the list. `outcomeOf` fills it from any `Built`. The slot can then loop over an array of three outcomes and use `QVERIFY2` with the name as the message. Without the name, a failed check inside the loop would show the row but not which list broke.

Take the body `[]` first. For categories, the present branch expects three special entries and an empty `storeText`, then returns; it will also expect `readable` to be true. For movies, series and channels the expected result is zero records, no stored text and `readable` true. The value true follows from the header's wording, since an array without elements has no element that failed to make a record. It also fits the present comment, which calls an empty array a valid answer.

Now take the row "element not an object", whose body is `[{"category_id":"1"},5]`. At present only the category list is checked for it: the list is empty and the stored text is not. Under the new slot the other three lists must also be empty, with `storeText` equal to the whole body and `readable` false. The object in that body is not a proper movie or channel, but this does not matter, because the 5 cannot make a record of any kind. For "not JSON", where `stored` is false, the expected text is empty and the flag is false.

The slot for a field of the wrong type has a weakness of its own. It passes a sound record followed by one whose `stream_icon` is the number 7, and it expects an empty list. If the first record were the one that failed, the list would be just as empty and the check would still pass. I keep the present checks, expect `readable` to be false, and then pass the first record alone. That answer must give one record with id "1" and be readable, so the second record must be what spoils the longer answer.

The flag also needs checking on answers that succeed, otherwise a builder that always reported false would go unnoticed there. The category test gets one such check. Its second record has no name and gets the title "Unknown", so the check also shows that a missing name does not make the answer unreadable. The movie answer and the series answer in the marks test get the same check.

I do not add a test that reads the fields of a built channel. The header gives the members of `ChannelModel` but not the JSON keys or the types they must have, so the expected values would be guesses. The malformed answers need no such knowledge, because the header's description of `Built` covers them for every list type. The opening comment has to change too, since it lists the functions under test and must now include `channels()` and the readable flag.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-written panel answers to categories(), contents() and programs() and checks the lists
- * and the guide they build. Qt Test runs each private slot by itself; a slot ending in _data fills
- * a table, and its partner then runs once for each row. Marks, resume positions, the current time
+ * Feeds hand-written panel answers to categories(), contents(), channels() and programs() and
+ * checks the lists and the guide they build, and whether a list's answer counts as readable. Qt
+ * Test runs each private slot by itself; a slot ending in _data fills a table, and its partner
+ * then runs once for each row. Marks, resume positions, the current time
  * and the clock offset are passed as arguments, so no server is needed. Guide times are local
  * wall-clock text, which ties those tests to the time zone of the process.
  */
@@ -29,6 +30,17 @@
 QString at(const QDateTime& t) {
     return t.toString("yyyy-MM-dd HH:mm:ss");
 }
+// What every list builder reports, whatever its records are. The name of the list goes along so
+// that a failed check in a loop can say which one it was.
+struct Outcome {
+    const char* name;
+    qsizetype count;
+    QByteArray storeText;
+    bool readable;
+};
+template <class List> Outcome outcomeOf(const char* name, const Built<List>& built) {
+    return {name, built.list.size(), built.storeText, built.readable};
+}
 } // namespace
 
 class TestXtreamRecords : public QObject {
@@ -58,10 +70,34 @@
         if (body == "[]") {
             QCOMPARE(built.list.size(), 3); // the special categories still come
             QVERIFY(built.storeText.isEmpty());
+            QVERIFY(built.readable);
             return;
         }
         QVERIFY(built.list.isEmpty());
         QCOMPARE(!built.storeText.isEmpty(), stored);
+        QVERIFY(!built.readable);
+    }
+
+    // Movies, series and channels get no special entries, so their lists are empty for every row,
+    // "empty array" included. The readable flag tells that row from the answers that failed.
+    void otherListsOfTheWrongShape_data() {
+        answersOfTheWrongShape_data();
+    }
+    void otherListsOfTheWrongShape() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, stored);
+        const Outcome outcomes[] = {
+            outcomeOf("movies", contents(body, ContentsType::movie, {}, {})),
+            outcomeOf("series", contents(body, ContentsType::series, {}, {})),
+            outcomeOf("channels", channels(body, {})),
+        };
+        const QByteArray expectedText = stored ? body : QByteArray();
+        const bool expectedReadable = body == "[]";
+        for (const Outcome& outcome : outcomes) {
+            QVERIFY2(outcome.count == 0, outcome.name);
+            QVERIFY2(outcome.storeText == expectedText, outcome.name);
+            QVERIFY2(outcome.readable == expectedReadable, outcome.name);
+        }
     }
 
     void categoriesGetTheirSpecialEntries() {
@@ -76,6 +112,7 @@
         QCOMPARE(built.list[2]->title, QString("Favorites"));
         QCOMPARE(built.list[3]->id, QString("12"));
         QCOMPARE(built.list[4]->title, QString("Unknown"));
+        QVERIFY(built.readable); // the missing name does not count against the answer
         QCOMPARE(built.storeText,
                  QString(R"([{"category_id":12,"category_name":"Kids"},{"category_id":"13"}])"));
     }
@@ -92,6 +129,7 @@
         // The empty entry must be passed over.
         const auto built = contents(body, ContentsType::movie, marks, {"1234-0.5", "123-0.43", ""});
         QCOMPARE(built.list.size(), 2);
+        QVERIFY(built.readable);
         const ContentModel& a = *built.list[0];
         QCOMPARE(a.id, QString("123"));
         QCOMPARE(a.rating, QString("7.5"));
@@ -115,6 +153,7 @@
         QCOMPARE(series.list.first()->icon, QString("http://i/s.png"));
         QCOMPARE(series.list.first()->trailer, QString("xyz"));
         QCOMPARE(series.list.first()->added, QString("5"));
+        QVERIFY(series.readable);
     }
 
     void aFieldOfTheWrongTypeEmptiesTheList() {
@@ -125,6 +164,13 @@
         // record too. A number in stream_id is accepted.
         QVERIFY(built.list.isEmpty());
         QVERIFY(!built.storeText.isEmpty()); // kept, as the panel sent it
+        QVERIFY(!built.readable);
+        // The first record alone is built, so it is the second that spoils the answer above.
+        const auto alone =
+            contents(R"([{"stream_id":1,"name":"A"}])", ContentsType::movie, {}, {});
+        QCOMPARE(alone.list.size(), 1);
+        QCOMPARE(alone.list[0]->id, QString("1"));
+        QVERIFY(alone.readable);
     }
 
     void programmeGuide() {
